If the device clock runs ahead at the first start, the stored first-open date stays in the future after the clock is corrected, which holds back review requests until that date has passed. Start-up should recover by restarting the waiting time from the current date.

recordFirstOpen writes nowText() only when kFirstOpenDate is absent, so the first date stored is final. That is right for ordinary later starts, which must not restart the waiting time. It is wrong when the clock was ahead at the first start: once the clock is corrected, the stored date lies in the future and nothing here replaces it. The due check is probably wholeDaysBetween against kMinDaysSinceFirstOpen, which is 3, so a negative day count reads as too soon until the clock passes the stored date and three more days.

I want to repair the date in recordFirstOpen, because start-up already awaits it and it already owns this write. Ignoring future dates in the due check would skip the waiting time instead of restarting it. I also can't simply reuse storedTimeMs: it throws for text that is no date-time, and recordFirstOpen would then pass a new exception to start-up. A small helper that answers false for absent or unparsable text leaves such values as they are now.

The comparison needs some tolerance. nowText() formats a local time without an offset, so travelling west or a daylight-saving change can make a correct date look some hours ahead. wholeDaysBetween rounds toward zero, so requiring a result below zero means at least one full day ahead. Take a stored 2025-03-11T10:00:00.000 and a clock corrected to 2025-03-01 10:00. At present the key exists and the date stays; with the new condition the result is -10 and the date becomes 1 March. With 20:00 stored and the clock at 09:00 on the same day, the difference is -11 hours, the result is 0, and the date is kept both before and after.

One consequence is that a start while the clock is wrongly set back to a day or more before the stored date also replaces a correct date with an earlier one, which can shorten the wait later. I accept that, since a first start under such a clock stores the same early date today. Tests should pin the replacement at exactly one day ahead, no replacement one millisecond short of that, an unchanged past date, and unparsable text that is left alone without an exception.

@@ -57,6 +57,19 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Whether the stored date-time is at least one whole day ahead of the clock. The text is local time
+// without an offset, so a change of time zone can shift it by some hours; less than a day is ignored.
+// Absent or unreadable text gives false, not an error: recordFirstOpen must not fail because of it.
+bool storedTimeIsAhead(const QString& key) {
+    const auto text = Platform::preferences().string(key);
+    if (!text)
+        return false;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    return ReviewPromptService::wholeDaysBetween(time.toMSecsSinceEpoch(), Clock::nowMs()) < 0;
+}
+
 }  // namespace
 
 // Part days are dropped: 71 hours give 2, still short of a limit of 3. If the clock was set back
@@ -65,8 +78,9 @@
 
 QCoro::Task<void> ReviewPromptService::recordFirstOpen() {
     Preferences& prefs = Platform::preferences();
-    // Later starts must not move the date, or the waiting time would begin again.
-    if (!prefs.contains(kFirstOpenDate))
+    // Later starts must not move the date, or the waiting time would begin again. The exception is
+    // a date stored while the clock ran ahead: it would block prompts until the clock caught up.
+    if (!prefs.contains(kFirstOpenDate) || storedTimeIsAhead(kFirstOpenDate))
         prefs.setValue(kFirstOpenDate, nowText());
     co_return;
 }
